Listing the connected readers calls SCardListReaders twice even when there are only one or two of them, just to learn the buffer size first. A list of ordinary length should need a single call, so that register-card spends less time waiting on the PC/SC service. Longer lists must still work.

ReadersAndCards calls SCardListReaders once with a null buffer to get the size, allocates names with exactly that size, and calls it again to fill the buffer. Each call is probably a round trip to pcscd, which costs far more than the string handling around it. The first answer is used only for its length, although the list itself is usually short. The two calls also leave a gap: if a reader is plugged in between them, the list can outgrow the buffer, and the second call then fails.

I prefer to offer a real buffer on the first call and let SCARD_E_INSUFFICIENT_BUFFER signal the uncommon case. By the PC/SC contract, that result leaves the required length in size, so names can be reassigned to that length and the call repeated once. SCARD_AUTOALLOCATE would also need one call, but it brings memory that has to be released through the context on every return path. A buffer of 1024 bytes costs next to nothing and has room for several reader names.

Take one reader named "A", whose list is "A", its NUL and a closing NUL, 3 bytes in all. At present the first call sets size to 3 and the second fetches the 3 bytes. With the new lines, one call writes them into the 1024-byte buffer. For a list of 1500 bytes, the present code makes two calls. The new code also makes two: the first reports the buffer as too small and sets size to 1500, and the second fills a buffer of that length.

The larger buffer leaves unused bytes after the list, but they are harmless because an empty name ends the list and the buffer starts out filled with NULs. SCARD_E_NO_READERS_AVAILABLE still counts as success, and other failures are still returned as they are, now checked once after the listing. A list that outgrows its buffer between the two calls still fails, but this can now happen only when the list did not fit in 1024 bytes to begin with. A test with a substitute SCardListReaders should pin down one call for a short list, two calls for a list over 1024 bytes with every name intact, and an empty result when there are no readers.

@@ -38,6 +38,10 @@
   std::vector<std::uint8_t> atr;  // empty: no card
 };
 
+// Bytes offered for the reader names at first: room for several readers, so that one call to the
+// service is usually enough.
+constexpr std::size_t kReaderNamesSize = 1024;
+
 // Closes the resource manager context on every path.
 class Context : private NonCopyable {
  public:
@@ -57,14 +61,16 @@
 
 // The readers and the ATRs of the cards in them, without connecting to any.
 LONG ReadersAndCards(SCARDCONTEXT context, std::vector<ReaderCard>& found) {
-  // A first call with a null buffer asks for the size, and a second call fills it. "No readers"
-  // counts as success and leaves found empty.
-  DWORD size = 0;
-  LONG rv = SCardListReaders(context, nullptr, nullptr, &size);
-  if (rv == SCARD_E_NO_READERS_AVAILABLE) return SCARD_S_SUCCESS;
-  if (rv != SCARD_S_SUCCESS) return rv;
-  std::string names(size, '\0');
-  rv = SCardListReaders(context, nullptr, names.data(), &size);
+  // The first call fills the buffer when the list fits. Otherwise it sets size to the length
+  // needed, and a second call fetches the list. "No readers" counts as success and leaves found
+  // empty.
+  std::string names(kReaderNamesSize, '\0');
+  DWORD size = static_cast<DWORD>(names.size());
+  LONG rv = SCardListReaders(context, nullptr, names.data(), &size);
+  if (rv == SCARD_E_INSUFFICIENT_BUFFER) {
+    names.assign(size, '\0');
+    rv = SCardListReaders(context, nullptr, names.data(), &size);
+  }
   if (rv == SCARD_E_NO_READERS_AVAILABLE) return SCARD_S_SUCCESS;
   if (rv != SCARD_S_SUCCESS) return rv;
   // Each name ends at its NUL, and an empty name ends the list. For "A\0B\0\0", "A" is read at 0,
